The unit tests check the handling of the master's limit and the firing ratio in use separately, so a break between the two goes unnoticed. Cover the whole way: a received limit must lower the ratio in use, respect the minimum, and give way to the mode's ratio after the time-out.

The MIRA switch-on test writes 300 into `vxi_miramyfr` by hand and expects `updateFunFiringRatio` to return 300. That proves the function respects a ratio already in the tag, but not that a limit from the master ever gets there. In the unit, `runUnitRole` runs once a second and turns the limit into the unit's own ratio, and `updateFunFiringRatio` runs every pass and picks the ratio for the signal processor. If the two disagreed about a tag or about the shared `UnitRoleState`, this hand-written value would hide it.

I want one test that drives both functions with the same `state_` and checks the returned ratio. More rows with hand-set tags would not help, because they skip the step in question. A limit arrives as two tags, `vxi_miramylimit` and `vxi_miralimitreceived`, followed by a second of `runUnitRole`. I put that sequence in a small fixture helper next to `place`, so that the test reads as a series of events and cannot forget the received flag.

With a mode ratio of 8000 and MIRA just switched on, the first pass should return 8000. A limit of 500 means 50 %, so the ratio becomes 4000 and `vxi_frsource` should be 0, meaning MIRA's own ratio is in use. A limit of 100 would give 800, but field B of 4 with resistivity 1 has a minimum of 1111, so 1111 is expected. By contrast, the present check only shows that 300 goes in and 300 comes out.

The time-out is the case that matters most, because a unit that loses its master must not stay at a reduced ratio. After the last limit I run `kLimitTimeoutSeconds` further seconds, which the header sets to 150, and then expect 8000 with source 1, the mode's ratio. Using the constant keeps the loop tied to the program's own limit. The first pass has to come before any limit, since switching MIRA on resets the unit's own ratio to the base ratio and would otherwise overwrite the limited value.

@@ -16,6 +16,12 @@
     set("vxo_fieldposition", letter);
     set("vxo_espcodefields", fields);
     set("vxo_actmoderesistivity", resistivity);
+  }
+  // The master sends a limit (0.1 %) and the unit takes it in its next second.
+  void receiveLimit(int limit) {
+    set("vxi_miramylimit", limit);
+    set("vxi_miralimitreceived", 1);
+    mira::runUnitRole(state_);
   }
   mira::UnitRoleState state_;
 };
@@ -157,4 +163,19 @@
   EXPECT_EQ(mira::updateFunFiringRatio(state_), 300);  // already on: MIRA's own ratio stays
 }
 
+TEST_F(MiraUnitTest, ReceivedLimitReachesTheFiringRatioInUse) {
+  place('B', 4, 1);  // FRmin 1111
+  set("vxo_actmodefiringratio", 8000);
+  set("vxo_actmodemira", 1);
+  EXPECT_EQ(mira::updateFunFiringRatio(state_), 8000);  // switched on, no limit yet
+  receiveLimit(500);
+  EXPECT_EQ(mira::updateFunFiringRatio(state_), 4000);  // 50 % of 80 %
+  EXPECT_EQ(get("vxi_frsource"), 0);
+  receiveLimit(100);
+  EXPECT_EQ(mira::updateFunFiringRatio(state_), 1111);  // 10 % of 80 % is below FRmin
+  for (int second = 1; second <= mira::kLimitTimeoutSeconds; ++second) mira::runUnitRole(state_);
+  EXPECT_EQ(mira::updateFunFiringRatio(state_), 8000);  // timed out: the mode's ratio again
+  EXPECT_EQ(get("vxi_frsource"), 1);
+}
+
 }  // namespace
